The IPv6 and IPv4 listeners each carry their own copy of the steps that claim the port, bind, listen and close the socket on failure. A later fix to one copy can easily miss the other, and the two would then treat a taken port differently. These shared steps should exist once, with what each listener returns and the order of its socket calls unchanged.

KuunteleKummallakin and KuunteleIpv4 end in the same way. Both call VaraaPortti on the socket, fill in an address, call bind and then listen with SOMAXCONN, and return the socket if both calls give 0. Otherwise both call SuljeSoketti and return EI_SOKETTIA. What really differs is the address family, the address structure and the IPV6_V6ONLY option. The rest is one rule written twice, and the comment explaining what happens on failure stands only in the IPv6 copy.

I move the common ending into a helper, KuunteleOsoitetta, in the same anonymous namespace. It takes the socket, a const sockaddr pointer and a socklen_t length, because that is the form bind wants and it fits both sockaddr_in6 and sockaddr_in without a template. I considered merging the two listeners into one function with a family parameter. However, the IPv6 side has an option to set between creating the socket and binding it, and the two address structures have differently named fields, so such a function would mostly consist of branches. Creating the socket and filling in the address therefore stay with each listener.

The order of calls needs care. IPV6_V6ONLY has to be set before bind, and it still is, since the setsockopt call stays in KuunteleKummallakin ahead of the helper. VaraaPortti now runs after the address is filled in instead of before, but filling in a local structure makes no socket call, so the system gets the same sequence. Ownership also needs stating: on failure the helper closes the socket it was given, so its callers must return the result directly and not close the socket again. The helper's comment says so. The remark about KuunteleTcp trying IPv4 next stays in the IPv6 function, where it belongs. KuunteleIpv4 no longer needs its own pistoke variable, while the IPv6 function keeps one for setsockopt.

Take port 0 where IPv6 works. Today bind and listen both give 0 and KuunteleKummallakin returns soketti; afterwards the helper returns that same soketti and the function passes it on. Now take a port that another listener already holds, so that bind gives -1. Today listen is skipped by the && operator, the socket is closed and EI_SOKETTIA, which is -1, comes back. The helper evaluates the same condition and does the same, for IPv6 and for IPv4 alike.

Callers such as Verkkoyhteys.cpp use KuunteleTcp, whose signature does not change, so nothing else has to follow. A test should pin down that KuunteleTcp(0) gives a usable listener, and that a second KuunteleTcp on the port of a listener still open gives EI_SOKETTIA. The second check passes through the failure path, probably in both families on a machine that has IPv6. It should also pass before the refactoring, since no result is meant to differ.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Claims the port, binds the socket to the address and listens on it. Any failure to bind or
+// listen, including the port being taken, closes the socket and gives EI_SOKETTIA, so the caller
+// returns the result as it is.
+std::intptr_t KuunteleOsoitetta(std::intptr_t soketti, const sockaddr* osoite, socklen_t pituus) {
+    const Pistoke pistoke = Pistokkeena(soketti);
+    VaraaPortti(pistoke);
+    if (bind(pistoke, osoite, pituus) == 0 && listen(pistoke, SOMAXCONN) == 0) return soketti;
+    SuljeSoketti(soketti);
+    return EI_SOKETTIA;
+}
+
 // An IPv6 socket that takes IPv4 too; where the system has no IPv6, IPv4.
 std::intptr_t KuunteleKummallakin(std::uint16_t portti) {
     const std::intptr_t soketti = UusiSoketti(AF_INET6, SOCK_STREAM);
@@ -23,34 +34,22 @@
     // With IPV6_V6ONLY off, IPv4 peers arrive as IPv4-mapped IPv6 addresses. The result is not
     // checked, so where this fails the socket keeps the system's default.
     setsockopt(pistoke, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&ei), sizeof ei);
-    VaraaPortti(pistoke);
     sockaddr_in6 osoite{};
     osoite.sin6_family = AF_INET6;
     osoite.sin6_addr = in6addr_any;
     osoite.sin6_port = htons(portti);
-    // Any failure here, including the port being taken, closes the socket, and KuunteleTcp then
-    // tries IPv4 on the same port.
-    if (bind(pistoke, reinterpret_cast<const sockaddr*>(&osoite), sizeof osoite) == 0 &&
-        listen(pistoke, SOMAXCONN) == 0)
-        return soketti;
-    SuljeSoketti(soketti);
-    return EI_SOKETTIA;
+    // Where this fails, KuunteleTcp tries IPv4 on the same port.
+    return KuunteleOsoitetta(soketti, reinterpret_cast<const sockaddr*>(&osoite), sizeof osoite);
 }
 
 std::intptr_t KuunteleIpv4(std::uint16_t portti) {
     const std::intptr_t soketti = UusiSoketti(AF_INET, SOCK_STREAM);
     if (soketti == EI_SOKETTIA) return EI_SOKETTIA;
-    const Pistoke pistoke = Pistokkeena(soketti);
-    VaraaPortti(pistoke);
     sockaddr_in osoite{};
     osoite.sin_family = AF_INET;
     osoite.sin_addr.s_addr = htonl(INADDR_ANY);
     osoite.sin_port = htons(portti);
-    if (bind(pistoke, reinterpret_cast<const sockaddr*>(&osoite), sizeof osoite) == 0 &&
-        listen(pistoke, SOMAXCONN) == 0)
-        return soketti;
-    SuljeSoketti(soketti);
-    return EI_SOKETTIA;
+    return KuunteleOsoitetta(soketti, reinterpret_cast<const sockaddr*>(&osoite), sizeof osoite);
 }
 
 // A game's line is a whole message: it leaves at once rather than wait to
